When the installation server sends a broken answer, the parser's error does not say what was wrong. A field that is absent, empty, of the wrong type or malformed is reported as missing either way, and a body that is not UTF-8, not JSON or not a JSON object gives one and the same error. That makes a server fault hard to diagnose. Each of these parse errors should state the specific cause in its `userInfo()` under the key `answerProblem`, as fixed wording that never quotes the answer, since answers carry tokens. Error codes, reasons, check order and accepted answers must stay as they are.

The parser refuses an answer for many different reasons but reports very few of them. `missingField` takes only a field name, and its own comment says that every rejected field is reported as missing, whether it is absent, empty or malformed. The body check in `dictionaryFromJSONData` is just as coarse: invalid UTF-8, malformed JSON and a top-level array all end in one `JSONSerializationError` built with the text "not a JSON object".

The cause is lost early. `validStringOrNilForKey` joins three tests into one condition, a null `asString()`, an empty text and control characters, and returns `nullopt` for each of them, exactly as it does for a key that is not found. Its comment admits that callers cannot tell these cases apart. `secondsOfExpiresIn` does the same with malformed digits and with a number above the cap. By the time an error is built, only the field name is left.

The code already shows the strain in one place. For the `fid` field, a text with control characters must fail the registration, while an absent, empty or non-string value is ignored. Because `validStringOrNilForKey` returns the same `nullopt` for all of these, the registration parser looks `kResponseFIDKey` up a second time and infers the control characters by elimination. If the reading step kept its reason, that second lookup would not be needed.

So I want the readers to return either the value or the cause. A small enumeration, `AnswerProblem`, names the causes, and `Reading<T>` is a `std::variant` of the value and that enumeration. `readText` returns a `Reading<std::string>` and `readSeconds` a `Reading<double>`. With a variant, a failed reading cannot lack a cause and a successful one cannot carry a stale cause. It needs the `<variant>` header, which I include directly.

I considered changing the public functions to return the cause, but their signatures are declared in the header, and that would widen the change beyond this file. `secondsOfExpiresIn` and `validStringOrNilForKey` therefore keep their signatures and become thin wrappers that drop the cause and return `nullopt` where they do today. `registeredInstallationWithJSONData` and `authTokenWithGenerateTokenAPIJSONData`, which the API service calls, also keep their signatures.

The next question is where the cause goes on the error. Putting it into the failure reason would change a text that tests or logs may rely on, and `JSONSerializationError` is documented as not keeping the error it receives. `platform::Error` already has user info for facts about a failure, with `withUserInfo` to attach it. `withProblem` copies whatever user info dictionary the error already has and sets `answerProblem` in it, so facts the error factory may have put there survive. The code, domain and failure reason should stay as the factory made them, because `withUserInfo` is documented as giving the same error with the info added.

The wording must not leak anything. The refused field may be a refresh token or an auth token, and an error can end up in a log. `problemText` therefore maps each cause to a fixed text such as "empty" or "holds control characters", and no part of the received value is passed to it. This gives up showing the offending text, which I accept, because the field name together with the cause is enough to know where to look.

Take the answer body `[]`. Today it is valid UTF-8 and parses, but `isDictionary()` is false, so the caller gets the generic JSON error, the same as for the body `{` or for a stray 0xFF byte. With the new checks all three still give that JSON error, but `answerProblem` reads "not a JSON object" for `[]`, "not readable as JSON" for `{`, and "not UTF-8" for the 0xFF byte. I split the combined condition into three checks in the same sequence, so invalid bytes still never reach `fromJson`.

Now take a token dictionary whose `expiresIn` is "315576001", one second above the cap of 315,576,000. Today `secondsOfExpiresIn` returns `nullopt`, and the error names the `expiresIn` field as missing although it is plainly present. With `readSeconds` the error names the same field, but its user info says "longer than ten years". The text "-5" fails the digit check instead and gets "not a number of seconds", while "315576000" is still accepted.

The final check in the seconds reader needs care, since one condition covers four things. I test first for `result_out_of_range`, a non-finite value or a value above the cap, and call that too long. Any other error code, or a `ptr` short of the end, is then not a number of seconds. Together the two conditions refuse exactly what the single condition refuses today. An underflow still returns 0.0 before either of them, so a tiny fraction is not mistaken for an overflow. Testing the range first also means that an enormous number is labelled correctly without relying on where `ptr` stands after an overflow.

The order of checks matters because the first wrong field is the one reported. In the registration parser `refreshToken` still comes before `authToken`, and inside the token dictionary `token` still comes before `expiresIn`. The `authToken` condition splits into an absent key and a value that is not a dictionary, and both still name `kMissingFieldAuthToken`. An error from the nested token dictionary passes up as it is, so its cause arrives with it.

The `fid` rules must not shift. A text that `isSafeFID` refuses still fails the registration, now with "holds characters unsafe in a URL path". A text with control characters still fails and says so. For an absent, empty or non-string `fid`, `readText` returns a cause too, but only `controlCharacters` leads to an error, so the item keeps the FID that was sent. That matches the present branch, where a found, non-empty string that the reader refused can only be one with control characters.

One effect reaches beyond this file: anything that prints an error's user info will show one more entry. That is probably welcome in a log, but it still has to be checked whether some text built from user info is compared exactly anywhere. Code that looks only at the domain, the code or the failure reason should notice nothing.

Tests should pin down each cause with one body or field: the three unreadable bodies; a refresh token that is absent, a number, empty, and one containing a newline; an `expiresIn` of "abc" and one of "315576001"; an `authToken` that is a string; and a `fid` of "a.b". Each should check the field named as well as the `answerProblem` text. Others should confirm that an empty `fid` still registers with the sent FID, that a token text never appears in the user info, and that `secondsOfExpiresIn` and `validStringOrNilForKey` still return nothing for the inputs they refuse today.

@@ -1,11 +1,13 @@
 /*
  * Parses the installation server's JSON answers into auth tokens and registered installation
  * records. Raw bytes go through dictionaryFromJSONData first. String fields are then taken with
- * validStringOrNilForKey, and the expiry text with secondsOfExpiresIn. authTokenWithJSONDict
+ * readText, and the expiry text with readSeconds; validStringOrNilForKey and secondsOfExpiresIn
+ * give the same values without the cause of a refusal. authTokenWithJSONDict
  * builds a token from one dictionary; the generate-token parser hands it the whole answer, while
  * the registration parser hands it the nested "authToken" object. A failure comes back as an
  * unexpected error naming the first field found wrong, so the order of checks decides which field
- * is reported.
+ * is reported. The error's user info says under kAnswerProblemKey what was wrong with that field,
+ * or with the body as a whole.
  */
 #include "kit/installations/InstallationsResponses.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 namespace kit::installations {
 
@@ -33,14 +36,95 @@
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
 }
 
-// Every rejected field is reported as missing, whether it is absent, empty or malformed.
-platform::Error missingField(std::string_view name) {
-    return HLOInstallationsErrorUtil::FIDRegistrationErrorWithResponseMissingField(name);
-}
-
-}  // namespace
-
-std::optional<double> HLOInstallationsResponses::secondsOfExpiresIn(std::string_view text) {
+// The user info key under which a parse error says what was wrong with the answer.
+constexpr std::string_view kAnswerProblemKey = "answerProblem";
+
+// Why a body or one of its fields cannot be used.
+enum class AnswerProblem {
+    notUTF8,
+    notJSON,
+    notAnObject,
+    absent,
+    notAString,
+    empty,
+    controlCharacters,
+    notSeconds,
+    tooLong,
+    unsafeCharacters,
+};
+
+// Fixed words only: the refused text may be a token, so it is never quoted.
+std::string_view problemText(AnswerProblem problem) {
+    switch (problem) {
+    case AnswerProblem::notUTF8:
+        return "not UTF-8";
+    case AnswerProblem::notJSON:
+        return "not readable as JSON";
+    case AnswerProblem::notAnObject:
+        return "not a JSON object";
+    case AnswerProblem::absent:
+        return "absent";
+    case AnswerProblem::notAString:
+        return "not a string";
+    case AnswerProblem::empty:
+        return "empty";
+    case AnswerProblem::controlCharacters:
+        return "holds control characters";
+    case AnswerProblem::notSeconds:
+        return "not a number of seconds";
+    case AnswerProblem::tooLong:
+        return "longer than ten years";
+    case AnswerProblem::unsafeCharacters:
+        break;
+    }
+    return "holds characters unsafe in a URL path";
+}
+
+// The same error with the problem added to whatever user info it has.
+platform::Error withProblem(const platform::Error& error, AnswerProblem problem) {
+    platform::Value::Dictionary userInfo;
+    if (const auto* present = error.userInfo().asDictionary()) {
+        userInfo = *present;
+    }
+    userInfo.insert_or_assign(std::string(kAnswerProblemKey), platform::Value(problemText(problem)));
+    return error.withUserInfo(std::move(userInfo));
+}
+
+// Every rejected field is reported as missing, whether it is absent, empty or malformed; the user
+// info tells these apart.
+platform::Error missingField(std::string_view name, AnswerProblem problem) {
+    return withProblem(HLOInstallationsErrorUtil::FIDRegistrationErrorWithResponseMissingField(name), problem);
+}
+
+platform::Error unreadableBody(AnswerProblem problem) {
+    const platform::Error cause(std::string(kHLOInstallationsErrorDomain), 0, std::string(problemText(problem)));
+    return withProblem(HLOInstallationsErrorUtil::JSONSerializationError(cause), problem);
+}
+
+// A value taken from an answer, or why there is none.
+template <typename T>
+using Reading = std::variant<T, AnswerProblem>;
+
+// A non-empty string without control characters.
+Reading<std::string> readText(std::string_view key, const platform::Value::Dictionary& dictionary) {
+    const auto found = dictionary.find(key);
+    if (found == dictionary.end()) {
+        return AnswerProblem::absent;
+    }
+    const std::string* text = found->second.asString();
+    if (text == nullptr) {
+        return AnswerProblem::notAString;
+    }
+    if (text->empty()) {
+        return AnswerProblem::empty;
+    }
+    if (detail::holdsControlCharacter(*text)) {
+        return AnswerProblem::controlCharacters;
+    }
+    return *text;
+}
+
+Reading<double> readSeconds(std::string_view text) {
     // A trailing unit is dropped whichever it is: "3600m" is 3600 s, as the
     // service's own readers take it. Without one, "10" is 10 s.
     if (!text.empty() && isLetter(text.back())) {
@@ -57,7 +141,7 @@
     // An empty whole part or an empty fraction fails, so ".5", "5." and "" are refused, as are
     // signs and spaces such as "-5" or " 5".
     if (!allDigits(whole) || (point != std::string_view::npos && !allDigits(fraction))) {
-        return std::nullopt;
+        return AnswerProblem::notSeconds;
     }
     // Digits and one point only, read as such whatever the C library's
     // locale (strtod takes the host's decimal point: "3600.5" read as 3600
@@ -71,13 +155,26 @@
     if (read.ec == std::errc::result_out_of_range && whole.find_first_not_of('0') == std::string_view::npos) {
         return 0.0;
     }
-    // ptr must reach the end, so no trailing text is accepted. The cap kLongestExpiresIn works out
-    // to 315,576,000 s, so "315576000" passes and "315576001" fails.
-    if (read.ec != std::errc() || read.ptr != text.data() + text.size() || !std::isfinite(seconds) ||
-        seconds > kLongestExpiresIn) {
-        return std::nullopt;
+    // The cap kLongestExpiresIn works out to 315,576,000 s, so "315576000" passes and "315576001"
+    // fails. An overflow is too long as well.
+    if (read.ec == std::errc::result_out_of_range || !std::isfinite(seconds) || seconds > kLongestExpiresIn) {
+        return AnswerProblem::tooLong;
+    }
+    // ptr must reach the end, so no trailing text is accepted.
+    if (read.ec != std::errc() || read.ptr != text.data() + text.size()) {
+        return AnswerProblem::notSeconds;
     }
     return seconds;
+}
+
+}  // namespace
+
+std::optional<double> HLOInstallationsResponses::secondsOfExpiresIn(std::string_view text) {
+    const auto reading = readSeconds(text);
+    if (const auto* seconds = std::get_if<double>(&reading)) {
+        return *seconds;
+    }
+    return std::nullopt;
 }
 
 // An empty ID fails. Only ASCII letters, digits, '_' and '-' pass, so "abc-_1" is accepted and
@@ -91,45 +188,53 @@
 
 std::optional<std::string> HLOInstallationsResponses::validStringOrNilForKey(
     std::string_view key, const platform::Value::Dictionary& dictionary) {
-    const auto found = dictionary.find(key);
-    if (found == dictionary.end()) {
-        return std::nullopt;
-    }
-    const std::string* text = found->second.asString();
+    const auto reading = readText(key, dictionary);
+    if (const auto* text = std::get_if<std::string>(&reading)) {
+        return *text;
+    }
     // A missing key, a non-string value, an empty string and a string with control characters all
-    // give nullopt, so callers cannot tell these cases apart.
-    if (text == nullptr || text->empty() || detail::holdsControlCharacter(*text)) {
-        return std::nullopt;
-    }
-    return *text;
+    // give nullopt; readText tells these cases apart.
+    return std::nullopt;
 }
 
 platform::Expected<platform::Value::Dictionary> HLOInstallationsResponses::dictionaryFromJSONData(
     std::span<const std::uint8_t> data) {
     const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-    // Bytes that are not valid UTF-8 never reach the JSON parser; they fail the same way malformed
-    // JSON does.
-    auto parsed = detail::isValidUTF8(data) ? platform::Value::fromJson(text) : std::nullopt;
+    // Bytes that are not valid UTF-8 never reach the JSON parser; they fail with the same error as
+    // malformed JSON, apart from the problem in its user info.
+    if (!detail::isValidUTF8(data)) {
+        return platform::unexpected(unreadableBody(AnswerProblem::notUTF8));
+    }
+    auto parsed = platform::Value::fromJson(text);
+    if (!parsed) {
+        return platform::unexpected(unreadableBody(AnswerProblem::notJSON));
+    }
     // A JSON array, number or string at the top level also fails, because only an object is
     // accepted.
-    if (!parsed || !parsed->isDictionary()) {
-        return platform::unexpected(HLOInstallationsErrorUtil::JSONSerializationError(
-            platform::Error(std::string(kHLOInstallationsErrorDomain), 0, "not a JSON object")));
+    if (!parsed->isDictionary()) {
+        return platform::unexpected(unreadableBody(AnswerProblem::notAnObject));
     }
     return std::move(*parsed->asDictionary());
 }
 
 platform::Expected<HLOInstallationsStoredAuthToken> HLOInstallationsResponses::authTokenWithJSONDict(
     const platform::Value::Dictionary& dictionary, platform::TimePoint date) {
-    const auto token = validStringOrNilForKey(kResponseTokenKey, dictionary);
-    if (!token) {
-        return platform::unexpected(missingField(kMissingFieldAuthTokenToken));
-    }
-    const auto expiresIn = validStringOrNilForKey(kResponseExpiresInKey, dictionary);
-    // A missing, empty or unparseable expiresIn is always reported as the same expiresIn field.
-    const auto seconds = expiresIn ? secondsOfExpiresIn(*expiresIn) : std::nullopt;
-    if (!seconds) {
-        return platform::unexpected(missingField(kMissingFieldAuthTokenExpiresIn));
+    const auto tokenReading = readText(kResponseTokenKey, dictionary);
+    const auto* token = std::get_if<std::string>(&tokenReading);
+    if (token == nullptr) {
+        return platform::unexpected(missingField(kMissingFieldAuthTokenToken, std::get<AnswerProblem>(tokenReading)));
+    }
+    // A missing, empty or unparseable expiresIn is always reported as the same expiresIn field,
+    // each with its own problem.
+    const auto expiresIn = readText(kResponseExpiresInKey, dictionary);
+    if (const auto* problem = std::get_if<AnswerProblem>(&expiresIn)) {
+        return platform::unexpected(missingField(kMissingFieldAuthTokenExpiresIn, *problem));
+    }
+    const auto secondsReading = readSeconds(std::get<std::string>(expiresIn));
+    const auto* seconds = std::get_if<double>(&secondsReading);
+    if (seconds == nullptr) {
+        return platform::unexpected(
+            missingField(kMissingFieldAuthTokenExpiresIn, std::get<AnswerProblem>(secondsReading)));
     }
     HLOInstallationsStoredAuthToken result;
     result.status = HLOInstallationsAuthTokenStatus::tokenReceived;
@@ -160,15 +265,19 @@
     }
     // refreshToken is checked first, so an answer lacking both it and authToken reports
     // refreshToken.
-    const auto refreshToken = validStringOrNilForKey(kResponseRefreshTokenKey, dictionary.value());
-    if (!refreshToken) {
-        return platform::unexpected(missingField(kMissingFieldRefreshToken));
+    const auto refreshReading = readText(kResponseRefreshTokenKey, dictionary.value());
+    const auto* refreshToken = std::get_if<std::string>(&refreshReading);
+    if (refreshToken == nullptr) {
+        return platform::unexpected(missingField(kMissingFieldRefreshToken, std::get<AnswerProblem>(refreshReading)));
     }
     const auto authToken = dictionary.value().find(kResponseAuthTokenKey);
+    if (authToken == dictionary.value().end()) {
+        return platform::unexpected(missingField(kMissingFieldAuthToken, AnswerProblem::absent));
+    }
     // authToken must be a JSON object. A string or number there is reported as a missing
-    // authToken.
-    if (authToken == dictionary.value().end() || !authToken->second.isDictionary()) {
-        return platform::unexpected(missingField(kMissingFieldAuthToken));
+    // authToken too.
+    if (!authToken->second.isDictionary()) {
+        return platform::unexpected(missingField(kMissingFieldAuthToken, AnswerProblem::notAnObject));
     }
     auto token = authTokenWithJSONDict(*authToken->second.asDictionary(), date);
     if (!token) {
@@ -181,16 +290,15 @@
     // An fid that passes both checks replaces the sent FID. One with characters that isSafeFID
     // refuses fails the whole registration. An empty or non-string fid is ignored and the sent FID
     // is kept.
-    if (const auto fid = validStringOrNilForKey(kResponseFIDKey, dictionary.value())) {
+    const auto fidReading = readText(kResponseFIDKey, dictionary.value());
+    if (const auto* fid = std::get_if<std::string>(&fidReading)) {
         if (!isSafeFID(*fid)) {
-            return platform::unexpected(missingField(kMissingFieldFID));
+            return platform::unexpected(missingField(kMissingFieldFID, AnswerProblem::unsafeCharacters));
         }
         item.haloInstallationID = *fid;
-    } else if (const auto found = dictionary.value().find(kResponseFIDKey);
-               found != dictionary.value().end() && found->second.isString() && !found->second.asString()->empty()) {
-        // A text the checks refused (control characters): a broken answer,
-        // not one without a "fid".
-        return platform::unexpected(missingField(kMissingFieldFID));
+    } else if (std::get<AnswerProblem>(fidReading) == AnswerProblem::controlCharacters) {
+        // A broken answer, not one without a "fid".
+        return platform::unexpected(missingField(kMissingFieldFID, AnswerProblem::controlCharacters));
     }
     item.refreshToken = *refreshToken;
     item.authToken = token.value();
